The route hint tests spell action names out by hand and never check them against the game's own list of names. A listed name tied to the wrong action, or a changed default, could go unnoticed there. Please cover every listed name, both looked up directly and written on a hint in a map, plus the fallback for an unlisted name and for a hint with no action.

The `action` helper builds the "action" property of a hint from a `const std::string&`, which suits names typed as literals in a test. The header for route hints also publishes the names as data: `routeActionNames()` returns a span of `RouteActionName` entries, each pairing a `RouteAction` with a `std::string_view`. It documents the first entry as the default, and `routeActionNamed` as returning that default for a name that is not listed. These tests do not hold that contract to anything yet, so a mismatched entry would only show up indirectly, as a demo run that behaves oddly.

I take the names from `routeActionNames()` instead of writing a second table of names and actions in the test. A copied table would have to be kept in step by hand, and an action added later would be skipped silently. With the list as the source, a new entry is covered as soon as it exists. The limit is that the test checks consistency between the list, the lookup and the map; it does not say which actions ought to be listed.

The names are string views, and a `std::string_view` does not convert implicitly to `std::string`, so `action(listed.name)` does not compile against the present helper. I let the helper take a `std::string_view` and make the `std::string` inside it. Literal arguments still work: "jump" produces the same property, with the value "jump", before and after. The type already comes with the route hint header, whose own declarations use it.

One level is enough for all the hints, because the test reads each component's `action` after the first frame and does not play a demo. Every hint can therefore share the rectangle at `kHintColumn`. Ids have to be distinct and must avoid 1, which `startOn` uses by default for the player start. The hint without an action takes 2, and the listed ones follow from 3, since the array already holds one element when the loop begins. I prefix the object names with "hint-" so that looking up a short name like "left" cannot find some other object in the scene.

For the entry named "left", the test expects `routeActionNamed("left")` to return that entry's action, and the component of "hint-left" to hold the same one. For "fly", which is not an action, the lookup should return `names.front().action`, and so should the component of the hint with an empty property array. I compare with the front of the list and not with `RouteAction::Jump`, because the documented rule is that the first entry is the default. The fallback for "fly" is checked only through the lookup, because the header says that the level's check refuses such a name in a map. An `ASSERT_FALSE` on an empty list comes first, so that `front()` is safe and the loops cannot pass by doing nothing.

@@ -39,8 +39,8 @@
     return o;
 }
 
-json action(const std::string& name) {
-    return tiled::property("action", "string", name);
+json action(std::string_view name) {
+    return tiled::property("action", "string", std::string(name));
 }
 
 // A long flat floor between two walls, nothing on it but the start and `objects`: running right
@@ -227,6 +227,33 @@
         EXPECT_NEAR(leftmost - std::round(start), c.leftmost, 0.25f);
         EXPECT_GT(run.xs.back(), start + 5.0f) << "then it runs right for good";
     }
+}
+
+// The listed names are the ones a map writes: each gives its own action, looked up or read from a
+// hint of the map. A name not listed, and a hint that names no action, get the first.
+TEST(RouteHintTest, EveryListedNameGivesItsActionAndTheFirstIsTheDefault) {
+    const auto names = routeActionNames();
+    ASSERT_FALSE(names.empty());
+    json hints = json::array({hint(2, "unnamed", cells(kHintColumn), json::array())});
+    for (const RouteActionName& listed : names) {
+        const int id = static_cast<int>(hints.size()) + 2;
+        hints.push_back(hint(id, "hint-" + std::string(listed.name), cells(kHintColumn),
+                             json::array({action(listed.name)})));
+    }
+    GameLevel level(flatLevel(std::move(hints)));
+    level.frames(1);
+    const auto actionOf = [&level](const std::string& name) {
+        return level.object(name).getComponent<RouteHint>()->action;
+    };
+
+    for (const RouteActionName& listed : names) {
+        const std::string name(listed.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(routeActionNamed(name), listed.action);
+        EXPECT_EQ(actionOf("hint-" + name), listed.action);
+    }
+    EXPECT_EQ(routeActionNamed("fly"), names.front().action);
+    EXPECT_EQ(actionOf("unnamed"), names.front().action);
 }
 
 // The visit rule on its own: a hint fires as the body comes in, not while it stays, and again on
